A raw PBM, PGM or PPM file may hold several images one after another, but the PNM reader reports a single frame for such a file and refuses any frame index other than 0. The later images are lost without a sign. Count the raw images that follow the first and let each be read by its index with its own kind, size and maximum value, within the program's usual frame limit. Concatenated raw files will then report more frames than today. Plain files stay at one frame, and trailing bytes that are not a raw image header add none.

FrameCount parses one header and returns 1 or 0, and Read fails at once when params.FrameIndex is not 0. That matches a file with exactly one image, but the raw Netpbm formats allow images to be written back to back. For such a file the reader delivers the first image and says nothing about the rest. A caller cannot even discover the loss, because the frame count itself says 1.

The information needed to find the next image is already in the header. The kind, the width, the height and the maximum value fix how many bytes the raw samples take, so the next header begins right after them. Read already works that size out for its length check, in the need variable, but only for the image it is about to decode. I want the same arithmetic to serve both the length check and the step to the next image, so that the two cannot drift apart. That is why the facts derived from the header, such as channels and bytes per sample, move into PnmHeader.

I considered searching the bytes after the first image for another "P" and a digit. That is wrong for raw data, since samples may contain any byte value and would produce false frames. Stepping by the computed size never looks inside the samples. It also costs nothing per pixel, so counting touches only the headers and whatever separates them. Reading frame n means passing n headers first, which is repeated work when all frames are read in turn, but each step is small and kMaxFrames bounds it. A dedicated sequence would avoid it, at the price of much more code than this need justifies.

The size calculation needs care in its new role. In Read, FrameFits runs before need is computed, so the product is taken for an image under the pixel limit. FrameCount receives no such limit, so the walk meets headers whose dimensions nothing has bounded. A P6 header with width and height 4294967295 and a maximum value of 65535 has rows of 25769803770 bytes, and that times the height does not fit in 64 bits. I therefore compare the row bytes with the remaining bytes divided by the height. For whole numbers this gives the same answer as comparing the full product, and it cannot wrap. The product is computed only after that comparison has passed, when it is no larger than what remains of the file.

Take a file of 29 bytes: "P5 2 2 255", a newline and 4 samples, followed directly by "P6 1 1 255", a newline and 3 samples. Today FrameCount gives 1, and Read with FrameIndex 1 returns false. With the walk, the first samples start at byte 11 and take 2 rows of 2 bytes, so the next header is read from byte 15. It is a valid raw header, so the count becomes 2. After the 3 samples of the second image the position is 29, no header follows, and the walk ends. Read with FrameIndex 1 then delivers a 1 by 1 colour image and records that size.

Single images must keep their results. A P4 file with width 10 and height 3 has rows of 2 bytes, 6 in all, and the present need and the new row calculation agree on that. If a stray newline follows those 6 bytes, the attempt to parse another header fails and the count stays at 1. Other trailing bytes end the walk in the same way unless they form a raw header. Plain images never take the step, so a plain file still has one frame, and a plain header behind a raw image is not counted either.

Truncation needs a decision. The first image counts today on its header alone, even when its samples are missing, and I keep that. A later image follows the same rule: if the 29-byte file loses its last byte, the count is still 2, and reading frame 1 fails the length check. I prefer this to leaving the damaged image out of the count, because a failed read tells the user that something is wrong. Nothing can be found behind an image whose samples are cut short, so the walk stops there.

The header must be reset between images. PnmHeader starts with maxValue 1, and bilevel kinds probably rely on that default because their headers carry no maximum value. Without a reset, a P4 image after a P5 image would inherit the earlier value. The bilevel row size does not depend on it, but a header that describes two images at once invites mistakes later.

The index check also changes. Negative indexes are refused today and must stay refused, and an index at or beyond kMaxFrames is refused so that Read agrees with the count. The pixel limit applies to the requested frame only. An oversized image earlier in the file is merely passed over, so it does not block a small one behind it.

Tests should pin down the mixed P5 and P6 file above, with the pixels and recorded size of both frames, and a failure for index 2. They should also cover P4 followed by P5 with a width that needs row padding, 16-bit samples before another image, and a truncated second image. Further cases are trailing newlines or junk, a plain file followed by another header, and the very large dimensions, where the count must stay at 1.

@@ -1,4 +1,5 @@
-// Netpbm PBM, PGM and PPM, plain (P1-P3) and raw (P4-P6).
+// Netpbm PBM, PGM and PPM, plain (P1-P3) and raw (P4-P6). A raw file may hold several images one
+// after another, each with its own header; they are the frames.
 
 #include <algorithm>
 #include <vector>
@@ -74,6 +75,17 @@
 struct PnmHeader {
   int kind = 0;  // 1..6
   uint32_t width = 0, height = 0, maxValue = 1;
+
+  bool Raw() const { return kind >= 4; }
+  bool Bilevel() const { return kind == 1 || kind == 4; }
+  int Channels() const { return (kind == 3 || kind == 6) ? 3 : 1; }
+  // A maxValue above 255 means two-byte big-endian samples.
+  int SampleBytes() const { return maxValue > 255 ? 2 : 1; }
+  // The bytes of one row of a raw image; PBM rows are padded to whole bytes.
+  uint64_t RawRowBytes() const {
+    if (Bilevel()) return (uint64_t{width} + 7) / 8;
+    return uint64_t{width} * Channels() * SampleBytes();
+  }
 };
 
 bool ParseHeader(PnmParser& in, PnmHeader& h) {
@@ -93,26 +105,49 @@
   return true;
 }
 
+// Whether all samples of a raw image lie between the position and the end of the file. Divides
+// because the size that an unchecked header asks for can exceed 64 bits.
+bool RawSamplesFit(const PnmParser& in, const PnmHeader& h) {
+  return h.RawRowBytes() <= (in.Size() - in.Position()) / h.height;
+}
+
+// Passes over the samples of the raw image whose header h was just read, and reads the next header
+// into h. False after a plain image, after one that is cut short, and when no raw header follows.
+bool NextHeader(PnmParser& in, PnmHeader& h) {
+  if (!h.Raw() || !in.EndHeader() || !RawSamplesFit(in, h)) return false;
+  in.SetPosition(in.Position() + static_cast<size_t>(h.RawRowBytes() * h.height));
+  // A PBM header has no maxValue, so the last image's must not stay behind.
+  h = PnmHeader();
+  return ParseHeader(in, h) && h.Raw();
+}
+
 class PnmReader : public FormatReader {
  public:
   int FrameCount(ByteView file) const override {
     PnmParser in(file);
     PnmHeader h;
-    return ParseHeader(in, h) ? 1 : 0;
+    if (!ParseHeader(in, h)) return 0;
+    // An image counts by its header alone; Read finds out whether its samples are complete.
+    int count = 1;
+    while (count < kMaxFrames && NextHeader(in, h)) ++count;
+    return count;
   }
 
   bool Read(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels) const override {
     PnmParser in(file);
     PnmHeader h;
-    if (params.FrameIndex != 0 || !ParseHeader(in, h)) return false;
+    if (params.FrameIndex < 0 || params.FrameIndex >= kMaxFrames) return false;
+    if (!ParseHeader(in, h)) return false;
+    for (int i = 0; i < params.FrameIndex; ++i)
+      if (!NextHeader(in, h)) return false;
+    // The limit is for the wanted frame; the ones passed over are not decoded.
     if (!FrameFits(h.width, h.height, maxPixels)) return false;
-    const bool raw = h.kind >= 4;
+    const bool raw = h.Raw();
     // Raw kinds need exactly one white space byte before their samples.
     if (raw && !in.EndHeader()) return false;
-    const bool bilevel = h.kind == 1 || h.kind == 4;
-    const int channels = (h.kind == 3 || h.kind == 6) ? 3 : 1;
-    // A maxValue above 255 means two-byte big-endian samples.
-    const int sampleBytes = h.maxValue > 255 ? 2 : 1;
+    const bool bilevel = h.Bilevel();
+    const int channels = h.Channels();
+    const int sampleBytes = h.SampleBytes();
     const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
 
     // Refuse data too short for the image before making the store; a plain
@@ -120,9 +155,7 @@
     const uint64_t remaining = in.Size() - in.Position();
     if (raw) {
       // Raw PBM rows are padded to whole bytes: width 10 and height 3 need 6 bytes.
-      const uint64_t need = bilevel ? (h.width + 7) / 8 * static_cast<uint64_t>(h.height)
-                                    : pixels * channels * sampleBytes;
-      if (need > remaining) return false;
+      if (!RawSamplesFit(in, h)) return false;
     } else if (pixels * channels > remaining) {
       return false;
     }
